Zaphine's special moves from 540 up and her spell cards stop her motion when they begin, but still count as sliding if they start out of a dash. Starting any of them should end the dash slide too, so stale momentum cannot carry into a later attack.

StartSkill promises in its own comment that a dash's slide never carries into a special move, but the code keeps that promise only for part of the range. It calls ClearMotion for every skill it claims, then resets dashMomentum only when f.action is at most 531. StartSpellCard has the same gap for all its cards: the shared end of the function calls ClearMotion and nothing else. ClearMotion zeroes the speeds and accelerations, while dashMomentum is a separate field that it does not touch.

The leftover value matters because StopUnlessSliding reads dashMomentum to decide whether an attack keeps its inherited speed. Suppose she starts 540 with vx 10 and dashMomentum 1. At present vx becomes 0 but dashMomentum stays 1, whereas 500 from the same state ends with both at 0. If nothing in between clears the field, a later normal that calls StopUnlessSliding while she walks at 6.5 keeps that speed as if she were still dashing. Whether an intermediate action happens to reset the field still has to be checked, but the start of the move should not depend on it.

Raising the 531 bound would fix the skills and leave the spell cards wrong, and it would keep a range check that has no purpose once every skill is covered. I prefer one small helper that clears the motion and the slide together, called by both starters. Changing ClearMotion itself is not an option, because it belongs to Character and serves every fighter.

The early returns stay ahead of the stop, so 564 and ids that are not spell cards still leave these starters with motion and dashMomentum unchanged. The comment in the default branch names ClearMotion, so it has to follow the new wording. A test should set vx to 10 and dashMomentum to 1, start 500, 540 and 600 in turn, and expect both fields to be 0 each time. It should also check that StartSkill still refuses 564 without writing dashMomentum.

@@ -29,6 +29,13 @@
     f.actionCounters[1] = 0;
     f.actionCounters[3] = 0;
     f.actionCounters[4] = 0;
+}
+
+// A full stop: the motion cleared and a dash's slide ended with it. ClearMotion alone leaves
+// dashMomentum set, and StopUnlessSliding in a later attack would then take her for sliding.
+void StopMotionAndSlide(Zaphine& f) {
+    f.ClearMotion();
+    f.dashMomentum = 0;
 }
 
 // The special moves: the card's index, the motion stopped (a dash's slide never carries into
@@ -40,10 +47,7 @@
     if (card < 0 || f.action == 564)
         return false;
     f.skillIndex = card;
-    f.ClearMotion();
-    // Covers 500 to 531; for 540 and up this step leaves dashMomentum alone.
-    if (f.action <= 531)
-        f.dashMomentum = 0;
+    StopMotionAndSlide(f);
     switch (f.action) {
         case 500:
         case 501:
@@ -276,11 +280,12 @@
             StartAttack(f);
             break;
         default:
-            // Returns ahead of the shared ClearMotion below, so an id from outside this list keeps
-            // its motion.
+            // Returns ahead of the shared stop below, so an id from outside this list keeps its
+            // motion and its dash slide.
             return false;
     }
-    f.ClearMotion();
+    // A card used out of a dash ends the slide as well as the motion.
+    StopMotionAndSlide(f);
     return true;
 }
 
